When a constituent query moves a result, the ConstituentQuery tests only report that two large sets of numbers differ. The failure does not say which result moved, nor from what value to what value. The test that sets a new temperature after the calculation does not even say which query option was responsible. Make these failures name the first moved results by option, phase and constituent index, with the values before and after, and say after which option's queries it happened. The comparison must stay exact to the bit, including for values that are not numbers.

The purpose of these tests is to prove that TQGDPC leaves every result alone. They read everything TQGETR gives through `all_results`, run queries, read everything again and compare. The comparison is as strict as it can be, because values are stored as bit patterns. What is weak is the report when it fails.

The cause is the shape of the data. `all_results` puts each INFO and its 64 values into one flat vector of 64-bit integers and forgets which call they came from. With 21 options and six constituent selections for each of the phase indexes -1 and 0, that is 252 calls, or 16380 numbers, before any real phase is counted. `EXPECT_TRUE(all_results() == before)` then reduces all of it to a single false.

The second test is vaguer still. It runs the queries of CP, H, S, G and V in one go and compares once at the end, with no message. A failure there leaves the option, as well as the result, to be found by hand. The first test already compares after each option and names it, so I want the new-temperature test to do the same. That also makes it slightly stricter: a result that one option moves and a later one happens to put back no longer goes unnoticed.

The smallest change to the data is to keep one record per TQGETR call: the option text, the two indexes, INFO and the 64 bit patterns. I call it `ResultReading` and give it a defaulted `operator==`. The bits stay unsigned integers, not doubles, because a NaN never equals itself as a double, and the present test deliberately avoids that problem. `std::bit_cast` is already used here for single values and works equally well on a whole `std::array` of the same size.

I considered leaving the flat vector alone and working the call out from the position of the first mismatch. That would mean repeating the loops over options, phases and constituents in reverse, and the two copies could drift apart. Using `EXPECT_EQ` on the vectors is no better, since it would print integers that nobody can read as energies or amounts. Carrying the indexes with the values is simpler than either.

The comparison itself goes into `same_results`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, and the text about the option can still be streamed after it. It counts every reading that differs but describes only the first eight. One moved potential probably shows up in several selections, such as the single component and the list of all components, and a badly broken query could move hundreds of readings. The total count tells the two situations apart without flooding the output.

Take the reading of MU at indexes 0 and 2, and suppose it is -250000 before a query and -180000 after, with INFO 0 both times. The present check says only that the comparison is false. Under the new one, that reading gives the line `MU 0 2: INFO 0 -> 0, value 1 -250000 -> -180000`, preceded by how many of the readings moved. Someone can repeat that TQGETR call directly.

The second example concerns rounding. Suppose a value goes from 0.1 to the next double above it. The bits differ, so both the present and the new comparison fail. At a stream's default precision of six digits the message would read 0.1 -> 0.1, which looks like a fault in the test. I therefore set the precision to `max_digits10`, and the message shows 0.10000000000000001 -> 0.10000000000000002. Two NaNs with different payloads would still both print as nan, but the reading is named, and that is enough to start from.

A few edge cases need care. If the two readings have different lengths, walking them side by side would run past the end of one, so `same_results` reports both sizes and stops there. For a call that writes a list, I print only the first value that moved, with its one-based position in the buffer. If only INFO changed, the line shows the INFO pair and no value. The fill value 12345.0 stays, so a call that starts or stops writing part of the buffer is still caught.

The set of options, the ranges of the indexes and the 64-value buffer stay as they are, so the tests compare everything they compare today. Nothing in the core is involved, and the new includes are all from the standard library. The existing cases are the right check: they have to go on passing, since readings whose bits agree still count as equal. To see the message itself, it is enough to alter one reading locally in a copy of `before` and look at the output; I don't think a permanent test of the helper is worth having.

@@ -1,8 +1,12 @@
 // TQGDPC beside the results of a calculation: a query evaluates one constituent at the current
 // conditions and leaves every result as it was.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,30 +42,69 @@
     return n;
 }
 
+// One call of TQGETR: its option and indexes, its INFO and the values it left in the buffer; bit
+// patterns, so that values that are not numbers compare too.
+struct ResultReading {
+    std::string option;
+    std::int32_t p = 0;
+    std::int32_t c = 0;
+    std::int32_t info = 0;
+    std::array<std::uint64_t, 64> bits{};
+    bool operator==(const ResultReading&) const = default;
+};
+
 // Every value TQGETR gives, for every result option and every selection (constituents, phases,
-// components, the system, the arrays), with its INFO; bit patterns, so that values that are not
-// numbers compare too.
-std::vector<std::uint64_t> all_results()
+// components, the system, the arrays).
+std::vector<ResultReading> all_results()
 {
     static const char* const kOptions[] = {"A",  "MU", "AC", "CP", "H",  "S",  "G",  "V",  "CPM", "HM", "SM",
                                            "GM", "VM", "X",  "XP", "AP", "XC", "CN", "MM", "DY",  "IA"};
-    std::vector<std::uint64_t> all;
+    std::vector<ResultReading> all;
     const std::int32_t phases = phase_count();
     for (const char* option : kOptions) {
         const std::string text = option;
         for (std::int32_t p = -1; p <= phases; ++p) {
             const std::int32_t last = p > 0 ? constituent_count(p) : 4;
             for (std::int32_t c = -1; c <= last; ++c) {
-                double v[64];
-                for (double& x : v) x = 12345.0;
+                std::array<double, 64> v;
+                v.fill(12345.0);
                 std::int32_t info = 0;
-                TQGETR(text.data(), static_cast<std::int64_t>(text.size()), &p, &c, v, &info);
-                all.push_back(static_cast<std::uint64_t>(info));
-                for (double x : v) all.push_back(std::bit_cast<std::uint64_t>(x));
+                TQGETR(text.data(), static_cast<std::int64_t>(text.size()), &p, &c, v.data(), &info);
+                all.push_back({text, p, c, info, std::bit_cast<std::array<std::uint64_t, 64>>(v)});
             }
         }
     }
     return all;
+}
+
+// The moved readings a failure describes; the others are only counted.
+constexpr std::size_t kDescribedReadings = 8;
+
+// Whether two readings of all results agree bit for bit. If not, the message names the first that
+// moved by option and indexes, with INFO and the first moved value before and after.
+::testing::AssertionResult same_results(const std::vector<ResultReading>& before,
+                                        const std::vector<ResultReading>& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " readings before, " << after.size() << " after";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // a move in the last bit shows
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ResultReading& b = before[i];
+        const ResultReading& a = after[i];
+        if (a == b || ++moved > kDescribedReadings) continue;
+        text << "\n  " << b.option << " " << b.p << " " << b.c << ": INFO " << b.info << " -> " << a.info;
+        for (std::size_t k = 0; k < b.bits.size(); ++k) {
+            if (a.bits[k] == b.bits[k]) continue;
+            text << ", value " << k + 1 << " " << std::bit_cast<double>(b.bits[k]) << " -> "
+                 << std::bit_cast<double>(a.bits[k]);
+            break;
+        }
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << before.size() << " readings moved:" << text.str();
 }
 
 // Every quantity of TQGDPC for every constituent of every phase.
@@ -113,10 +156,10 @@
 TEST_P(ConstituentQuery, LeavesEveryResultAsItWas)
 {
     expect_gibbs_energy_of_the_components();
-    const std::vector<std::uint64_t> before = all_results();
+    const std::vector<ResultReading> before = all_results();
     for (const char* option : {"CP", "H", "S", "G", "V", "T"}) {
         query_everything(option);
-        EXPECT_TRUE(all_results() == before) << "after the queries of " << option;
+        EXPECT_TRUE(same_results(before, all_results())) << "after the queries of " << option;
     }
     expect_gibbs_energy_of_the_components();
 }
@@ -125,9 +168,11 @@
 TEST_P(ConstituentQuery, AtANewTemperatureLeavesEveryResultAsItWas)
 {
     ASSERT_EQ(set_condition("T", 0, 0, 900.0), 0);
-    const std::vector<std::uint64_t> before = all_results();
-    for (const char* option : {"CP", "H", "S", "G", "V"}) query_everything(option);
-    EXPECT_TRUE(all_results() == before);
+    const std::vector<ResultReading> before = all_results();
+    for (const char* option : {"CP", "H", "S", "G", "V"}) {
+        query_everything(option);
+        EXPECT_TRUE(same_results(before, all_results())) << "after the queries of " << option;
+    }
     expect_gibbs_energy_of_the_components();
 }
 
